When the platform line names a program or group whose name has non-ASCII characters, that name goes in as raw UTF-8, while the message around it is in the code page of the loaded language. On a French screen a program called "éditeur" shows up as garbage. The port and the detail should be read as UTF-8 and appear in the same encoding as the loaded message, even if the current code page has changed since the load. Characters the code page lacks, and bytes that are not valid UTF-8, should show as "?". Lines with ASCII values must stay as they are.

A platform line is built from two sources that do not share an encoding. LoadPlatformMessages converts each text of the language with g_nCodePage, so what sits in g_loaded is code-page text. PlatformMessageText then copies one of these texts and passes port and detail to ReplaceAll exactly as they arrive. If the detail has only ASCII characters, nobody notices, because ASCII bytes are the same in UTF-8 and in the Windows code pages used here. As soon as it has anything else, the finished string mixes two encodings.

The detail is the value that matters. PlatformLineFor takes it from problem.group or problem.holders, and holders carries program names such as "minicom (pid 4711)". These names come from the system, where file and process names are probably UTF-8 on any current installation. The port is normally "COM3" or the like, but it can also be a device path, so I treat both values alike.

Take the French text for HeldByProgram, loaded with code page 1252, and the holder "éditeur (pid 12)". The é arrives as the bytes C3 A9. Today both bytes land in the line unchanged, and when the line is drawn as 1252 text they read as "Ã©diteur (pid 12)". With the conversion, C3 A9 becomes U+00E9 and then the single byte E9, so the name reads correctly.

With a Cyrillic code page such as 1251 the same name has no é to map to. WideToCodePage answers a character the code page lacks with "?", so the line shows "?diteur (pid 12)". That loses a letter, but the name stays recognisable and the pid stays intact, which is what a user needs to find the program.

The next question is which code page to convert with. Reading g_nCodePage inside PlatformMessageText looks simplest, but it is wrong for two reasons. A change of g_nCodePage does not reconvert texts that are already loaded, so the variable can disagree with the text being filled. Also, language.h declares its contents window thread only, while the search thread builds platform lines on a worker. The code page therefore has to be stored with the texts it belongs to.

So g_loaded becomes a small struct, LoadedMessages, that holds the five texts and the code page they were converted with. LoadPlatformMessages reads g_nCodePage once into it and uses that value for all five conversions. The struct is then moved into g_loaded under the existing mutex. PlatformMessageText copies the text and the code page inside one locked block, so it can never pair the text of one load with the code page of another.

The conversion of the two values runs after the lock is released, just as the substitution already does. It needs only the copied code page and the arguments, so holding the mutex longer would gain nothing.

An alternative is to keep the texts in UTF-8, fill them there and convert the finished line at the end. That would turn the load into a mere choice of a row and repeat the whole conversion for every line. It also changes when the work happens, for no visible benefit. Converting just the inserted values keeps the loaded texts as they are and touches less.

Widen is the part that needs real work. It was written for the table, whose texts are well-formed and inside the basic plane, and its comment says so. A name from outside gives no such promise. The present loop trusts the lead byte and takes the low six bits of whatever follows, without checking that the next byte is a continuation byte.

That matters for a plausible input. If the name comes from the kernel's process name, which Linux limits to 15 bytes, a longer one can be cut in the middle of a character. Suppose the holder ends in E4 B8, with the third byte missing, followed by " (pid 7)". The present loop takes the space as the third byte and produces U+4E20, a wrong ideograph with the space swallowed. The new decoder sees that the space is no continuation byte, yields "?" for the cut character and resumes at the space, so the line has "? (pid 7)".

I put this into NextCharacter, which decodes one character and moves the position past what it consumed. A byte that cannot start a character gives "?", and so does an overlong form, an encoded surrogate or a value above U+10FFFF. On a missing continuation byte the position stays at the byte that broke the sequence, so a following ASCII character is always kept. The position moves past at least the lead byte on every call, so the loop in Widen ends.

Characters beyond the basic plane need care too. The present cast to char16_t turns U+1F600 into 0xF600, an unrelated private-use value. The new Widen writes the surrogate pair D83D DE00, so WideToCodePage receives correct UTF-16 and can apply its own rule for characters the code page lacks. For the table's texts the result is the same as before, since each of their characters is well-formed and needs one unit.

Before the first load there is no code page to convert with: the struct starts with codePage 0 and empty texts. PlatformMessageText returns as soon as the copied text is empty, which gives the same empty line as today and avoids converting with a meaningless code page. The same return covers a load with an invalid code page, because WideToCodePage empties its output then. Callers that pass empty values, as the start-up thread does for NoSerialPort, still get the text with nothing filled in.

A test should load French with code page 1252, ask for HeldByProgram with an é in the detail and expect the byte E9 in the line. A second case should change g_nCodePage after the load and expect the same line, which pins the stored code page. A third should pass a detail with a cut sequence before " (pid 7)" and expect "?" with the space preserved. ASCII values such as "COM3" and "dialout" should give the same bytes as now. The one visible difference besides correct names is that a detail which is not UTF-8 at all, and today passes through byte for byte, gets "?" for its invalid bytes.

@@ -2,10 +2,10 @@
  * Keeps the five user-facing serial-port messages of every wizard language as UTF-8 and serves
  * them in the code page of the current language. LoadPlatformMessages finds the language's row by
  * text resource id, widens each text to UTF-16, converts it with g_nCodePage and swaps the five
- * results into g_loaded under a mutex. PlatformMessageText copies one of them out and fills in the
- * port and the detail, and PlatformLineFor picks the message and detail for a serial port that
- * failed to open. Until the first load every loaded text is empty, so every line built from them
- * is empty too.
+ * results, with the code page they are in, into g_loaded under a mutex. PlatformMessageText copies
+ * one of them out, converts the port and the detail from UTF-8 to the same code page and fills
+ * them in, and PlatformLineFor picks the message and detail for a serial port that failed to open.
+ * Until the first load every loaded text is empty, so every line built from them is empty too.
  */
 #include "ui/platform_messages.h"
 
@@ -24,7 +24,7 @@
 namespace {
 
 // Must equal the number of PlatformMessage values: each enum value, cast to size_t, indexes texts
-// and g_loaded directly, NoSerialPort as 0 through Busy as 4.
+// and g_loaded.texts directly, NoSerialPort as 0 through Busy as 4.
 constexpr std::size_t kMessageCount = 5;
 // Id of the English row, the first in kMessages; MessagesOf falls back to it.
 constexpr WORD kEnglishId = 139;
@@ -233,38 +233,80 @@
     return MessagesOf(kEnglishId);
 }
 
-// UTF-8 to UTF-16; the texts above are well-formed and inside the basic plane.
+// Stands for bytes that are not UTF-8; the same character that os::WideToCodePage gives for one
+// the code page lacks.
+constexpr std::uint32_t kUndecodable = u'?';
+
+// Decodes the character that starts at utf8[at] and moves at past the bytes it used, at least one.
+// The table's texts are well-formed, but a program name from the system need not be: it can be cut
+// in the middle of a character.
+std::uint32_t NextCharacter(std::string_view utf8, std::size_t& at) {
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    ++at;
+    if (lead < 0x80) return lead;
+    // Continuation bytes (0x80 to 0xBF) and the bytes UTF-8 never uses start no character.
+    if (lead < 0xC2 || lead > 0xF4) return kUndecodable;
+    // The lead byte gives the count of continuation bytes: below 0xE0 one, below 0xF0 two,
+    // otherwise three.
+    const int extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The mask keeps the payload bits of the lead byte: 0x1F with one continuation byte, 0x0F
+    // with two, 0x07 with three. Example: é is C3 A9; 0xC3 & 0x1F is 0x03, and (0x03 << 6) |
+    // (0xA9 & 0x3F) gives 0xE9.
+    std::uint32_t code = lead & (0x3Fu >> extra);
+    for (int k = 0; k < extra; ++k) {
+        if (at == utf8.size()) return kUndecodable;
+        const auto next = static_cast<unsigned char>(utf8[at]);
+        // The byte that breaks the sequence is not used up: it starts the next character, so the
+        // space after a cut name is kept.
+        if ((next & 0xC0u) != 0x80u) return kUndecodable;
+        code = (code << 6) | (next & 0x3Fu);
+        ++at;
+    }
+    // Overlong forms, encoded surrogates and values beyond Unicode are not characters either.
+    constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};  // by continuation bytes
+    if (code < kSmallest[extra] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return kUndecodable;
+    }
+    return code;
+}
+
+// UTF-8 to UTF-16, for the texts above and for the values filled into them.
 std::u16string Widen(std::string_view utf8) {
     std::u16string wide;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the count of continuation bytes: below 0x80 none, below 0xE0 one,
-        // below 0xF0 two, otherwise three.
-        const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
-        // The mask keeps the payload bits of the lead byte: 0x1F with one continuation byte, 0x0F
-        // with two, 0x07 with three. Example: é is C3 A9; 0xC3 & 0x1F is 0x03, and (0x03 << 6) |
-        // (0xA9 & 0x3F) gives 0xE9.
-        std::uint32_t code = extra == 0 ? lead : lead & (0x3Fu >> extra);
-        // Each continuation byte adds six bits; the bound on utf8.size() keeps a sequence cut
-        // short at the end from reading past the input.
-        for (int k = 1; k <= extra && i + static_cast<std::size_t>(k) < utf8.size(); ++k) {
-            code = (code << 6) |
-                   (static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]) & 0x3Fu);
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::uint32_t code = NextCharacter(utf8, at);
+        if (code < 0x10000) {
+            // One unit; a three-byte sequence such as E2 82 AC becomes 0x20AC.
+            wide.push_back(static_cast<char16_t>(code));
+            continue;
         }
-        // One UTF-16 unit per character; a three-byte sequence such as E2 82 AC becomes 0x20AC.
-        wide.push_back(static_cast<char16_t>(code));
-        // Steps over the whole sequence; for one cut short at the end, i passes utf8.size() and
-        // the loop ends.
-        i += static_cast<std::size_t>(extra) + 1;
+        // Beyond the basic plane a surrogate pair: 0x1F600 becomes D83D DE00.
+        const std::uint32_t offset = code - 0x10000;
+        wide.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+        wide.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
     }
     return wide;
 }
 
-// Guards g_loaded, so a load on one thread and PlatformMessageText on another never see the array
-// half replaced.
+// UTF-8 to the code page, "?" for what it lacks; empty for an invalid code page.
+std::string ToCodePage(UINT codePage, std::string_view utf8) {
+    std::string converted;
+    os::WideToCodePage(codePage, Widen(utf8), converted);
+    return converted;
+}
+
+// The texts of one load together with their encoding, so that values filled in later can be
+// converted to match them whatever g_nCodePage is by then.
+struct LoadedMessages {
+    UINT codePage = 0;  // 0 until the first load
+    std::array<std::string, kMessageCount> texts;  // in codePage, in PlatformMessage order
+};
+
+// Guards g_loaded, so a load on one thread and PlatformMessageText on another never see the texts
+// half replaced or paired with the code page of another load.
 std::mutex g_loadedLock;
 // Holds empty strings until the first LoadPlatformMessages.
-std::array<std::string, kMessageCount> g_loaded;  // in the code page of the last load; guarded
+LoadedMessages g_loaded;  // the last load; guarded
 
 // Each search resumes just after the inserted value, so a value that itself contains the marker is
 // not rescanned and the loop ends: "%1 is busy" with "COM3" becomes "COM3 is busy", and the next
@@ -282,31 +324,37 @@
 // waits only for that.
 void LoadPlatformMessages(WORD languageId) {
     const LanguageMessages& language = MessagesOf(languageId);
-    std::array<std::string, kMessageCount> converted;
+    LoadedMessages converted;
+    // Reads g_nCodePage at the time of the call; a later change of it does not reconvert texts
+    // that are already loaded, nor does it affect the values filled into them.
+    converted.codePage = g_nCodePage;
     for (std::size_t i = 0; i < kMessageCount; ++i) {
-        // Reads g_nCodePage at the time of the call; a later change of it does not reconvert texts
-        // that are already loaded.
-        os::WideToCodePage(g_nCodePage, Widen(language.texts[i]), converted[i]);
+        converted.texts[i] = ToCodePage(converted.codePage, language.texts[i]);
     }
     std::lock_guard guard(g_loadedLock);
-    // The five texts are replaced together, never one by one.
+    // The five texts and their code page are replaced together, never one by one.
     g_loaded = std::move(converted);
 }
 
-// The template is copied under the lock and the substitution works on the copy outside it, so a
-// later load cannot change a text already handed out.
+// The template and its code page are copied under the lock and the substitution works on the copy
+// outside it, so a later load cannot change a text already handed out. port and detail are UTF-8;
+// the result is in the code page of the loaded text throughout.
 std::string PlatformMessageText(PlatformMessage message, std::string_view port,
                                 std::string_view detail) {
     std::string text;
+    UINT codePage = 0;
     {
         std::lock_guard guard(g_loadedLock);
         // message must be one of the five enum values, since its number indexes the array as it
         // is.
-        text = g_loaded[static_cast<std::size_t>(message)];
-    }
+        text = g_loaded.texts[static_cast<std::size_t>(message)];
+        codePage = g_loaded.codePage;
+    }
+    // Nothing loaded yet, or loaded with an invalid code page: no line, and nothing to convert to.
+    if (text.empty()) return text;
     // %1 is replaced before %2; an empty detail simply removes every %2 marker from the text.
-    ReplaceAll(text, "%1", port);
-    ReplaceAll(text, "%2", detail);
+    ReplaceAll(text, "%1", ToCodePage(codePage, port));
+    ReplaceAll(text, "%2", ToCodePage(codePage, detail));
     return text;
 }
 
@@ -318,7 +366,8 @@
 
 // Chooses message and detail by the kind of problem: the group for a missing permission, the
 // holders for a port held by a program, no detail for ModemManager and busy, whose texts carry no
-// %2.
+// %2. Group and holders are passed on in UTF-8, as the system names them; PlatformMessageText
+// converts them.
 std::string PlatformLineFor(const os::SerialOpenProblem& problem, std::string_view port) {
     using Kind = os::SerialOpenProblem::Kind;
     switch (problem.kind) {
